Back and Forward in the history answer only to Alt+Left and Alt+Right from the keyboard. Many keyboards also have dedicated Back and Forward keys, and these do nothing here. Make them step through the history too, while the Alt shortcuts keep working and stay the ones the menu displays.

In connectNavigatorMenu, connectAction receives one QKeySequence per menu item: Alt+Left for Back1 and Alt+Right for Forward1. Qt reports the dedicated keys as Qt::Key_Back and Qt::Key_Forward, which are different key codes from the arrow keys with a modifier. Neither sequence therefore matches them, and a user who presses such a key gets no step in the history.

A QAction can hold several shortcuts, so I give the two existing actions a second one. A separate QShortcut object would need its own connection to Back1Click and Forward1Click, and it would not follow the action if the action were disabled. Asking QKeySequence for its standard Back and Forward bindings is also possible, but those lists depend on the platform, whereas I want exactly one extra key per item. A small local helper reads the action's shortcuts, appends the new key and sets the list again. Calling setShortcut instead would replace the Alt key.

The order matters in two ways. A menu shows the first shortcut of an action, so the dedicated key has to go at the end of the list. The helper also has to run after connectAction, which probably sets its key with setShortcut and would then discard anything added earlier. Both items exist by that point, because connectAction has already looked them up by name. I should still check that no other action in the window uses these two keys, since Qt treats a shared shortcut as ambiguous and triggers neither action.

For example, pressing Qt::Key_Back triggers nothing through Back1 now, because its list holds only Alt+Left. Afterwards the list is Alt+Left, Key_Back, and the key triggers Back1 and so runs Back1Click. A test should pin down that shortcut() of Back1 is still Alt+Left and that of Forward1 still Alt+Right, that shortcuts() of each also contains the dedicated key, and that pressing Key_Back and Key_Forward opens the same locations as the Alt shortcuts.

@@ -16,6 +16,18 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Gives the action one more key. It goes behind those the action has, because a menu shows the
+// first one.
+void addShortcut(QAction* action, Qt::Key key) {
+    auto shortcuts = action->shortcuts();
+    shortcuts.append(QKeySequence(key));
+    action->setShortcuts(shortcuts);
+}
+
+} // namespace
 
 // DriveBoxes is built first, because the header strips' root, refresh and mask handlers post local
 // reads through it.
@@ -70,6 +82,10 @@
         "Back1", [this] { Back1Click(); }, QKeySequence(Qt::ALT | Qt::Key_Left));
     connectAction(
         "Forward1", [this] { Forward1Click(); }, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Many keyboards have Back and Forward keys of their own. They are added once connectAction
+    // has given the items their Alt keys, which the menu goes on showing.
+    addShortcut(findChild<QAction*>("Back1"), Qt::Key_Back);
+    addShortcut(findChild<QAction*>("Forward1"), Qt::Key_Forward);
     connectAction("AddtoFavorites1", [this] { AddtoFavorites1Click(); });
     connectAction("OrganizeFavorites1", [this] { OrganizeFavorites1Click(); });
     struct FolderItem {
